The press animation can work on a guard that belongs to a component, as the level and the shop use it, but the tests cover that guard only when its controller is destroyed right after the press. A twin guard that never reopened, or an action that never ran, would pass unnoticed. Please cover a twin press whose controller stays alive, one that overlaps a press through the shared guard, one whose button is destroyed midway, and one whose controller is destroyed during the settle. The existing checks must keep their strength.

The only test here that hands `PlayPressAnimation` a guard belonging to a component is `ATwinGuardIsNotWrittenAfterItsControllerIsDestroyed`. It presses a button called "fire", checks that `controller.issuee` is false straight after the call, destroys `owner` and runs 0.6 seconds. Its last check is that `acted` is still false. Everything it says about a twin guard is therefore that the guard closes, and that nothing happens once the controller is gone.

That leaves the ordinary case open. Suppose `PlayPressAnimation` treated every guard with an owner as already dead: it would set the guard to false, never run the action and never reopen the guard. The present test would be content, because `controller.issuee` is false after the call and `acted` stays false. In the game, the first press in the level or the shop would then lock that controller's buttons for good.

`PlayPressAnimation` is declared with the promises I want to pin: the action runs as the settle begins at 0.2 seconds, the guard stays closed for the whole 0.4 seconds, and it reopens even when the button is destroyed meanwhile. The owner argument adds one more promise, that the animation dies with the owner. `ButtonUI` probably goes through the same function without an owner, so tests that use `Press` most likely exercise only the ownerless path.

The first obstacle is that `Controller` is a local class inside the one test that needs it. Four more tests would each need their own copy, so I move it to the anonymous namespace, just ahead of the fixture. It keeps its single field `issuee`, which starts as true, so the existing test sees the same type of guard as before.

The second obstacle is recording. `Press` builds a lambda that pushes the button's name into `ran`, while the twin test sets a local `acted` flag. A name in `ran` says more than a flag: it shows which button acted, how often and in what order. I want twin presses to write to the same vector, so the fixture gets `PressTwin`, which takes the button and the controller and passes `controller.issuee` together with `&controller`.

Both kinds of press then need the same recording action, and I put it in `RecordName`. It still copies the name into the lambda, because the action runs about 0.2 seconds later and must not read a button that may be gone by then. `Press` behaves as it does now: `ButtonUI` receives the same button and an action with the same effect. The remark about the guard being passed by reference moves to `PressTwin`, where the owner is now handed over.

I could instead give `Press` an optional controller parameter. I prefer two names, since the two calls reach different functions, and a test reads more clearly when it says which guard it means. I also leave out any claim that `PlayPressAnimation` refuses a press while its guard is closed. Its declaration says that the guard closes, not that the function checks it first, so that check may well sit with the callers and would have to be confirmed before a test relied on it.

The first new test is the plain successful press. The button "fire" is pressed through a live controller. At about 0.1 seconds `ran` must be empty and `controller.issuee` false. At about 0.3 seconds `ran` must be {"fire"} with the guard still closed. At about 0.45 seconds the guard must be true and `ran` must still hold one entry. With the faulty behaviour I described above, `ran` would be empty at 0.3 seconds, so this test would fail where the present one passes.

The sample moments need some margin, because `RunSeconds` advances in whole frames of 1/60 second and float rounding can cost one extra frame. The turn at 0.2 seconds falls at about frame 12 and the end of the settle at about frame 24. Sampling near frames 6, 18 and 27 leaves at least two frames on either side even if each run rounds up, so the checks do not depend on how a single frame is counted.

The second new test overlaps the two guards. "fire" goes through the controller, and `PressGuardOpen()` must still be true right afterwards. At 0.1 seconds "startBut" is pressed through the shared guard. After another 0.35 seconds the twin press is 0.45 seconds old and the shared one 0.35, so `controller.issuee` must be true while `PressGuardOpen()` is false. A further 0.1 seconds later the shared guard must be open, and `ran` must read {"fire", "startBut"}. A mix-up of the two guards in either direction would show there. That last expectation contains a comma inside braces, so it needs parentheses within the `EXPECT_EQ` macro.

The third new test loses the button while the controller lives. The button "doomed" is destroyed 0.1 seconds into the press, before the turn, and 0.5 seconds later `ran` must be empty and `controller.issuee` true. This is the case in which tying the animation to an owner could most easily go wrong: the button's death has to skip the action, yet the guard still has a living owner and must be released.

The fourth new test destroys the controller later than the present one does. At about 0.3 seconds the action has already run, so `ran` is {"fire"} and the guard is still false. `owner` is destroyed then, and the engine runs another 0.3 seconds, which takes it past the moment when the guard would have reopened. From that point the reopening is the one write to the guard that remains due, which makes this the sharpest moment to destroy its owner. As in the existing test, a stray write itself has to be caught by the sanitizer, and the explicit check is that `ran` still holds one entry.

The existing twin test keeps its sequence and its strength. The guard must still be false immediately after the press, `owner` is still destroyed before any frame, and the engine still runs 0.6 seconds. `EXPECT_FALSE(acted)` becomes `EXPECT_TRUE(ran.empty())`. The two are equivalent here, because the fixture is fresh for each test and "fire" is the only button pressed, so any run of the action would leave an entry.

Two comments have to follow. The header says that the last test uses a component's guard, which becomes several tests covering both a living and a destroyed component. The comment on `ran` should say that it collects names from presses through either guard. `RecordName` returns a `std::function`, so I include `<functional>`, and I include `<string>` as well, since the file names `std::string` directly. Game code stays untouched: I expect all four tests to pass on the behaviour already promised, and a failure would point at a real fault in the animation.

@@ -2,13 +2,16 @@
  * Checks the timing of button presses and panel opening and closing by stepping the engine and
  * reading scales. A press closes a shared guard, swells the button, runs its action at the turn
  * and reopens the guard once the button has settled. The tests place second presses, destroyed
- * buttons and reopened panels at chosen moments in that sequence. The last test uses the same
- * animation with a guard that belongs to a component.
+ * buttons and reopened panels at chosen moments in that sequence. The last tests use the same
+ * animation with a guard that belongs to a component, both while that component lives and after
+ * it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FreshGame.h"
@@ -20,6 +23,12 @@
 using engine::Vector3;
 
 namespace {
+
+// Holds a press guard of its own, as the controllers of the level and the shop do.
+class Controller : public engine::Component {
+public:
+    bool issuee = true;
+};
 
 class PressAnimationTest : public ::testing::Test {
 protected:
@@ -30,15 +39,24 @@
     }
     // Presses `button` through the shared guard; the action records its name.
     void Press(engine::GameObject& button) {
-        // The name is copied into the action, which runs about 0.2 seconds later and must not
-        // depend on the button still existing.
-        std::string name = button.name();
-        UIControllers::Instance().ButtonUI(&button, [this, name] { ran.push_back(name); });
+        UIControllers::Instance().ButtonUI(&button, RecordName(button));
+    }
+    // Presses `button` through the guard of `controller`; the action records its name as well.
+    // The guard is passed by reference, which cannot tell whether its owner still exists; the
+    // component passed last is what ties the animation to the owner's lifetime.
+    void PressTwin(engine::GameObject& button, Controller& controller) {
+        Assets::Scripts::PlayPressAnimation(&button, controller.issuee, RecordName(button), &controller);
+    }
+    // The name is copied into the action, which runs about 0.2 seconds later and must not depend
+    // on the button still existing.
+    std::function<void()> RecordName(const engine::GameObject& button) {
+        return [this, name = button.name()] { ran.push_back(name); };
     }
 
     gametest::FreshGame fresh;
     engine::Engine engine;
-    // Names of the buttons whose actions ran, in order; a refused press leaves no entry.
+    // Names of the buttons whose actions ran, through either guard, in order; a refused press
+    // leaves no entry.
     std::vector<std::string> ran;
 };
 
@@ -177,22 +195,70 @@
 // The twins of the level and the shop keep their guard in their controller: once the controller
 // is gone, the animation must not write to it.
 TEST_F(PressAnimationTest, ATwinGuardIsNotWrittenAfterItsControllerIsDestroyed) {
-    class Controller : public engine::Component {
-    public:
-        bool issuee = true;
-    };
     engine::GameObject& owner = engine::GameObject::Create("controller");
     Controller& controller = owner.AddComponent<Controller>();
     engine::GameObject& button = MakeButton("fire");
-    bool acted = false;
-    // The guard is passed by reference, which cannot tell whether its owner still exists; the
-    // component passed last is what ties the animation to the owner's lifetime.
-    Assets::Scripts::PlayPressAnimation(&button, controller.issuee, [&] { acted = true; }, &controller);
+    PressTwin(button, controller);
     // The guard closes during the call itself, before any frame has run.
     EXPECT_FALSE(controller.issuee);
     engine::GameObject::Destroy(&owner);
     engine.RunSeconds(0.6f);  // the sanitizer reports any write to the destroyed guard
-    EXPECT_FALSE(acted);
+    EXPECT_TRUE(ran.empty());
+}
+
+// After the turn the action has run, and reopening the guard is the one write still due.
+TEST_F(PressAnimationTest, ATwinGuardIsNotWrittenWhenItsControllerIsDestroyedDuringTheSettle) {
+    engine::GameObject& owner = engine::GameObject::Create("controller");
+    Controller& controller = owner.AddComponent<Controller>();
+    PressTwin(MakeButton("fire"), controller);
+    engine.RunSeconds(0.3f);
+    ASSERT_EQ(ran, std::vector<std::string>{"fire"});
+    EXPECT_FALSE(controller.issuee);  // still settling
+    engine::GameObject::Destroy(&owner);
+    engine.RunSeconds(0.3f);  // past the reopening; the sanitizer reports a write here too
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(PressAnimationTest, ATwinPressActsAtTheTurnAndReopensItsGuardAfterTheSettle) {
+    Controller& controller = engine::GameObject::Create("controller").AddComponent<Controller>();
+    PressTwin(MakeButton("fire"), controller);
+    engine.RunSeconds(0.1f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(controller.issuee);
+    engine.RunSeconds(0.2f);  // about 0.3 seconds in all: past the turn, still settling
+    EXPECT_EQ(ran, std::vector<std::string>{"fire"});
+    EXPECT_FALSE(controller.issuee);
+    engine.RunSeconds(0.15f);  // about 0.45 seconds in all: settled
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(controller.issuee);
+}
+
+TEST_F(PressAnimationTest, ATwinGuardAndTheSharedGuardDoNotHoldEachOther) {
+    Controller& controller = engine::GameObject::Create("controller").AddComponent<Controller>();
+    PressTwin(MakeButton("fire"), controller);
+    EXPECT_TRUE(UIControllers::Instance().PressGuardOpen());
+    engine.RunSeconds(0.1f);
+    Press(MakeButton("startBut"));
+    // The twin press is now 0.45 seconds old and has settled; the shared one, 0.35 seconds old,
+    // has not.
+    engine.RunSeconds(0.35f);
+    EXPECT_TRUE(controller.issuee);
+    EXPECT_FALSE(UIControllers::Instance().PressGuardOpen());
+    engine.RunSeconds(0.1f);
+    EXPECT_TRUE(UIControllers::Instance().PressGuardOpen());
+    EXPECT_EQ(ran, (std::vector<std::string>{"fire", "startBut"}));
+}
+
+// The controller outlives its button here, so its guard has to be released for the next press.
+TEST_F(PressAnimationTest, ATwinGuardReopensWhenItsButtonIsDestroyedMidPress) {
+    Controller& controller = engine::GameObject::Create("controller").AddComponent<Controller>();
+    engine::GameObject& doomed = MakeButton("doomed");
+    PressTwin(doomed, controller);
+    engine.RunSeconds(0.1f);
+    engine::GameObject::Destroy(&doomed);
+    engine.RunSeconds(0.5f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(controller.issuee);
 }
 
 }  // namespace
